The waits on the test compositor all share one bound of 20 seconds that is fixed at compile time. That is too short when the tests run under Valgrind or on a heavily loaded machine. It is also in the way when someone stops the compositor in a debugger, because the wait gives up or the process is killed. Let the environment variable MIRONEA_TEST_PATIENCE set the bound in whole seconds for a test run, with 0 meaning no bound. Unset or empty keeps 20 seconds. A value that cannot be used should be reported on standard error and also leave 20 seconds in force.

The bound on the compositor is a single constexpr, Patience, equal to 20 seconds. Three places compare against it: the constructor while it reads the log for the ready line, WaitFor while it looks for a wanted line, and the destructor before it sends SIGKILL. Sharing one bound is a sound choice, but its value can be changed only by recompiling the tests.

Two situations call for another value. Under Valgrind or a sanitizer, both the client and the compositor may run many times slower, so 20 seconds may pass while everything still works. With a debugger attached to the compositor, any fixed bound is wrong: WaitFor returns false while the developer is reading a stack frame, and the destructor then kills the process being examined.

I want the setting to come from the environment rather than from a constructor argument. The need belongs to the run and not to a particular test: the same test wants 20 seconds on a normal machine and more under Valgrind. An argument would also change the class declaration and push the decision into each test that starts a compositor. The compositor's path already uses the name MIRONEA_TEST_COMPOSITOR, so MIRONEA_TEST_PATIENCE fits beside it.

Simply raising the constant is the obvious alternative, and I reject it. A larger number makes each real failure slower to show on a normal machine, because a line that never comes costs the full bound. It also does nothing for the debugger, where no finite number is right. So the default stays at 20 seconds, which also keeps the declaration's comment on WaitFor correct for an ordinary run.

For the value 0 I choose "no bound". Read literally, zero seconds would make the constructor give up before it reads anything, which helps nobody. I represent the absence of a bound as an empty std::optional, so no huge number stands in for infinity and the arithmetic needs no special constant. The price is that the destructor then waits for as long as the child runs, and I state that in a comment there. It is what a developer with an attached debugger wants, but it makes 0 a poor choice for an unattended run.

Parsing should be strict. std::from_chars into an unsigned accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require that it consumes the whole text, so "2m" is refused instead of being read as 2 seconds. A refused value produces one line on standard error and falls back to 20 seconds. Silence would be worse, since the developer would believe that the longer bound is in force. An empty value counts as unset and gives no message, because clearing a variable in front of a command is a common way to switch it off.

The unsigned type also keeps the durations safe. Its largest value on the usual platforms is 4294967295 seconds, which is about 4.29e18 nanoseconds and still fits the signed 64-bit count that steady_clock normally uses. Parsing into a 64-bit integer would admit values that overflow when seconds are compared with nanoseconds.

The three loops currently repeat the same start time and subtraction. With an optional bound, each of them would also need the "is there a bound at all" check, so I put both into a small local class, Deadline. It records its start when it is constructed, and Passed answers whether the bound is used up. The comparisons differ slightly today: the constructor continues while the elapsed time is less than Patience, while the other two stop only when it is greater. Passed uses greater than or equal for all three, which differs only for WaitFor and the destructor at the exact instant of equality, and no test can depend on that.

A configurable bound exposes a second detail. The constructor calls ReadLines with a timeout of 1000 milliseconds and checks the time only between calls. Against 20 seconds, an overshoot of up to about one second hardly matters, but against a bound of 1 second it can nearly double the wait. Slice therefore limits each timeout to what is left of the bound. It rounds up to a whole millisecond, so the last fraction does not turn into a series of zero timeouts, and it never goes below 0, because poll takes a negative timeout as an endless one. I use it for the 100 and 20 millisecond waits as well, so that one rule holds for all three loops.

Take MIRONEA_TEST_PATIENCE=60 and a compositor that needs 30 seconds to print its ready line. Under the present lines the variable means nothing: the loop ends at about 20 seconds with socket_ still empty, so Listening() is false. Under the new lines Patience() holds 60 seconds, Passed() is still false at 30, the line is read, and socket_ receives the name that follows "ready ".

Now take the value 1 and a silent compositor whose first output, some unrelated line, arrives after 400 milliseconds. The next call gets Slice(1000), which is about 600, so the constructor gives up at about one second. A plain timeout of 1000 would let it run to about 1.4 seconds. With "2m", from_chars stops at the "m", the message names the variable and the value, and the bound is 20 seconds.

I read the variable once per process, through a function-local static in Patience(). A run then has one bound from beginning to end, and a bad value is reported once instead of at each wait. The consequence is that calling setenv in the middle of a test, after the first wait, has no effect. That is acceptable for a setting that describes the run.

The callers need no adjustment. The tests call WaitFor with a line and sometimes a client, and check its result, and both the signature and the meaning of true and false stay as they are. WaitFor still looks for the line before it checks the deadline, so a line that has already been logged is found whatever the bound is. The new include lines cover from_chars, fprintf and optional.

A test should pin this down from outside the process, because the value is read only once. Running the test binary with the variable unset, empty and set to 60 should give the same passes. With the value 1, a WaitFor for a line that never comes should return false after about one second, as long as the compositor keeps its log open. With "2m", standard error should carry exactly one message, even when several compositors are started. The value 0 is best checked by hand, with the compositor stopped in a debugger for longer than 20 seconds.

@@ -6,14 +6,21 @@
  * child. ReadLines splits the log into lines_, keeping an unfinished tail in unread_; Find and
  * WaitFor look for exact lines. The destructor closes standard input, waits for the child (killing
  * it after Patience), then unsets WAYLAND_DISPLAY and removes the folder.
+ *
+ * Patience is 20 seconds unless MIRONEA_TEST_PATIENCE gives another number of whole seconds: more
+ * for a run under Valgrind or on a loaded machine, 0 for no bound at all while a debugger holds the
+ * compositor.
  */
 #include "LockCompositorProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +30,64 @@
 
 namespace {
 
+constexpr const char* PatienceVariable = "MIRONEA_TEST_PATIENCE";
+
+// Holds when the variable is unset, empty or unusable.
+constexpr auto DefaultPatience = std::chrono::seconds(20);
+
+// The bound the environment asks for; nullopt means waiting without one.
+std::optional<std::chrono::seconds> PatienceFromEnvironment()
+{
+    const char* text = std::getenv(PatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultPatience;
+    std::string_view value = text;
+    const char* valueEnd = value.data() + value.size();
+    unsigned seconds = 0;
+    // Into an unsigned, from_chars takes no sign and no leading space, and it reports a number that
+    // does not fit; comparing the end refuses a unit, as in "2m".
+    auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc {} || end != valueEnd) {
+        std::fprintf(stderr, "%s=%s is no usable number of seconds; waiting up to %lld\n", PatienceVariable, text,
+                     static_cast<long long>(DefaultPatience.count()));
+        return DefaultPatience;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // One bound shared by the wait for "ready", by WaitFor and by the destructor before it sends
-// SIGKILL.
-constexpr auto Patience = std::chrono::seconds(20);
+// SIGKILL. Read once, so it holds for the whole run and a bad value is reported a single time.
+std::optional<std::chrono::seconds> Patience()
+{
+    static const std::optional<std::chrono::seconds> patience = PatienceFromEnvironment();
+    return patience;
+}
+
+// Patience counted from the moment this is constructed.
+class Deadline {
+public:
+    // Never true without a bound.
+    bool Passed() const { return patience_.has_value() && Elapsed() >= *patience_; }
+
+    // A poll timeout of at most longestMilliseconds that does not reach past the deadline.
+    int Slice(int longestMilliseconds) const
+    {
+        if (!patience_.has_value())
+            return longestMilliseconds;
+        // Rounded up, so the last fraction of a millisecond is not spent on timeouts of 0; kept from
+        // going below 0, which poll would take as no timeout at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*patience_ - Elapsed());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longestMilliseconds));
+    }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> patience_ = Patience();
+};
 
 } // namespace
 
@@ -61,10 +123,10 @@
     close(logPipe[1]);
     commands_ = commandPipe[1];
     log_ = logPipe[0];
-    auto start = std::chrono::steady_clock::now();
-    // Stops at the ready line, at Patience, or when ReadLines reports end of file; each pass
+    Deadline deadline;
+    // Stops at the ready line, at the deadline, or when ReadLines reports end of file; each pass
     // rescans every line read so far.
-    while (socket_.empty() && std::chrono::steady_clock::now() - start < Patience && ReadLines(1000)) {
+    while (socket_.empty() && !deadline.Passed() && ReadLines(deadline.Slice(1000))) {
         for (const std::string& line : lines_) {
             // "ready wayland-0" yields the socket "wayland-0": substr(6) drops "ready ".
             if (line.starts_with("ready "))
@@ -83,16 +145,17 @@
         close(commands_);
     if (pid_ > 0) {
         int status = 0;
-        auto start = std::chrono::steady_clock::now();
+        Deadline deadline;
         // While waitpid with WNOHANG returns 0 the child still runs; the log keeps being drained
-        // so the child is not stuck writing into a full pipe.
+        // so the child is not stuck writing into a full pipe. Without a bound the child is never
+        // killed, and this waits for as long as it runs.
         while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - start > Patience) {
+            if (deadline.Passed()) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
             }
-            ReadLines(100);
+            ReadLines(deadline.Slice(100));
         }
     }
     if (log_ >= 0)
@@ -126,14 +189,14 @@
 
 bool LockCompositorProcess::WaitFor(std::string_view wanted, Connection* client)
 {
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
     while (Find(wanted) == lines_.size()) {
-        if (std::chrono::steady_clock::now() - start > Patience)
+        if (deadline.Passed())
             return false;
         // When the client's dispatch fails or the log ends, one last Find decides the answer.
         if (client != nullptr && !client->Dispatch())
             return Find(wanted) != lines_.size();
-        if (!ReadLines(20))
+        if (!ReadLines(deadline.Slice(20)))
             return Find(wanted) != lines_.size();
     }
     return true;
